Truncating a file below QUILLET_FAULT_ROOT by its path is neither numbered nor made to fail, although the header promises that every call that changes a file is. Count truncation by path and fault it like the other write-like calls, so tests can hit that step too.

The header says that the library numbers every call that changes a file below QUILLET_FAULT_ROOT. `ftruncate` keeps that promise: when its descriptor is tracked, it goes through `injectFault(CallKind::Write)`. `truncate` takes a path instead of a descriptor, and nothing intercepts it, so the call goes straight to the C library. A process that empties or resizes a file that way passes a point where it could crash or fail, and no value of QUILLET_FAULT_AT can select that point.

I wrap `truncate` and `truncate64`, because a program may be linked against either name, just as the descriptor form probably needs both. There is no descriptor to ask `tracked` about, so the decision has to come from the path through `underRoot(AT_FDCWD, path)`. Opening the file inside the wrapper and calling `ftruncate` would reuse the descriptor check, but it would add an open that the process never made and could disturb the numbering. I use `CallKind::Write` and not a new kind, since truncation by path should behave as `ftruncate` does. In enospc mode this means that a truncation that only shrinks the file is refused as well, which matches the descriptor form and the header's "write-like call".

Take eio mode with QUILLET_FAULT_AT at 3, and a process that writes to a tracked file, truncates a file below the root by path, then renames it. Today the open for writing is call 1, the write is call 2, the truncation succeeds unnumbered, and the rename is call 3 and fails. With the wrappers the truncation is call 3 and returns -1 with EIO, while the rename becomes call 4 and is let through.

The numbers of later calls therefore shift for any process that truncates by path, so a fixed QUILLET_FAULT_AT for such a process has to be taken from a fresh count run. A test should pin down that one `truncate` below the root raises the count by one, that the same call outside the root leaves it alone, and that in eio mode the file keeps its length when the truncation is the chosen call. The header's list of calls also has to name truncation.

@@ -1,7 +1,7 @@
 // Preloaded into a process under test (LD_PRELOAD): numbers every call that changes a file
-// below QUILLET_FAULT_ROOT (write, fsync, rename, unlink, open for writing; an fsync counts
-// also on a file or folder opened for reading, as flushes after a rename are) and, at call
-// QUILLET_FAULT_AT, does what QUILLET_FAULT_MODE says:
+// below QUILLET_FAULT_ROOT (write, truncate, fsync, rename, unlink, open for writing; an fsync
+// counts also on a file or folder opened for reading, as flushes after a rename are) and, at
+// call QUILLET_FAULT_AT, does what QUILLET_FAULT_MODE says:
 //   count   nothing (only counts),
 //   kill    the process is killed just before the call,
 //   enospc  this and every later write-like call fails with ENOSPC (disk full),
@@ -482,6 +482,21 @@
     return real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite")(buffer, size, count, file);
 }
 
+// No descriptor here: the path tells whether the file is below the root.
+int truncate(const char *path, off_t length)
+{
+    if (underRoot(AT_FDCWD, path) && injectFault(CallKind::Write))
+        return -1;
+    return real<int (*)(const char *, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    if (underRoot(AT_FDCWD, path) && injectFault(CallKind::Write))
+        return -1;
+    return real<int (*)(const char *, off64_t)>("truncate64")(path, length);
+}
+
 int ftruncate(int fd, off_t length)
 {
     if (tracked(fd) && injectFault(CallKind::Write))
